Country detection takes any two-letter answer as a country. A service that replies "XX" or "ZZ" for an unknown place, or "EU" or "AP" for a whole region, therefore ends the search, and callers get a code that names no country. Such an answer should count as no answer: the search should go on, and finding nothing better should give the usual empty result.

In detect_country_pass, the loop returns as soon as country_code_from_body produces a value. That function judges only the form of the answer: two ASCII letters, raised to capitals. Some two-letter codes have the right form and still name no country. "XX" and "ZZ" are common placeholders for an unknown place, and some address databases use "AP" and "EU" when they can only tell the region. Whether either service sends these codes today still has to be checked, but nothing in the loop stops them from being returned as a country.

The cost is more than an odd value, because the early return also prevents the second service from being asked. Suppose the first service answers {"country":"XX"} and the second would answer {"country":"de"}. Under the present lines the pass returns "XX" and the second request is never sent. With the new condition, "XX" fails names_a_country, the loop goes on to the second address, and the pass returns "DE". If both services answer "ZZ", the pass returns "ZZ" today; afterwards it reaches the final std::nullopt, as it does when both requests fail.

I put the check in the pass and not in country_code_from_body. The header describes that function as giving the "country" member as a two-letter code in capitals, and both the fuzz target and a table of test bodies call it directly. Leaving it as a reader of the body keeps that description true, while the pass decides whether an answer is good enough to end the search. The comparison can also be exact, because the function has already trimmed and raised the letters: " xx " arrives as "XX".

I prefer a short list to a rule about ranges. The X codes are set aside for private use, so refusing all of them looks tempting, but "XK" is widely used for Kosovo and has to keep working. Four named codes are easy to review, and any other pair of letters passes names_a_country as before. The array and the search need the standard headers <array> and <algorithm>. An answer with one of the four codes can now lead to more requests, since the header says that the system proxy is tried when the direct pass found nothing. Each request keeps its own timeout, so an undecided lookup may take longer, which I accept in exchange for a real country or an honest null.

Tests should point both services at loopback. One case has the first service answer "XX" and the second "de", and expects "DE" from the pass. Another has both answer with codes from the list, and expects no value. A third has the first service answer "XK", and expects "XK" without a request to the second service. Lower-case "eu" is worth including too, because it shows that the comparison sees the normalised code.

@@ -10,11 +10,24 @@
 #include "common/Unicode.h"
 #include "lib/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace Quill {
 
 namespace {
+
+// Two-letter answers that name no single country: "XX" and "ZZ" stand for an unknown place, "AP" and "EU" for a
+// whole region (Asia/Pacific, Europe), which some address databases give when they know no more.
+// A list and not a range: "XK" (Kosovo) is set aside for private use just as "XX" is, but names a real place.
+constexpr std::array<std::string_view, 4> NON_COUNTRY_CODES = { "AP", "EU", "XX", "ZZ" };
+
+// Expects the capitals that country_code_from_body gives.
+bool names_a_country(std::string_view code)
+{
+    return std::ranges::find(NON_COUNTRY_CODES, code) == NON_COUNTRY_CODES.end();
+}
 
 std::string join(std::string_view base, std::string_view path)
 {
@@ -63,7 +76,10 @@
         // service is asked.
         if (!response || response->body_limit_reached || response->status < 200 || response->status > 299)
             continue;
-        if (auto code = country_code_from_body(response->body))
+        // A placeholder only says that this service does not know the country. Another one still may, so the
+        // search goes on as if there had been no answer.
+        auto code = country_code_from_body(response->body);
+        if (code && names_a_country(*code))
             return code;
     }
     return std::nullopt;
